The cost approach plug-in has nothing to say about itself: `showAbout()` returns false without displaying anything, although the interface describes it as the plug-in's about message. Show a real message that gives the approach's name, what it does, whether it is linked to an evaluation, and the titles of the catalogs it updates. It must not block the caller, and the result stays false. Asking again while the message is open should bring it forward, not open a second one. An open message should stay truthful when linking or catalogs change, and close with the input widget it belongs to or at application quit.

`Expendix::showAbout()` consists of one statement, `return false;`. The plug-in interface describes this operation as an about message of the plug-in that gives false, so the return value is right and the message is what is missing. A user who asks what this plug-in is gets no answer, and any code that calls the operation cannot tell that nothing was displayed.

The facts worth showing are already within reach. `EvaluationExpendix` gives the approach's name through `getName()`, `TV()` tells whether an evaluation is linked, and `useUpdater()` creates the two catalog sources with `this` as their parent. Each source has a `getTitle()`, so the message can list the catalogs without a second, hand-kept list of names that might drift from the sources.

The first decision is how to display it. `QMessageBox::about()` would be the shortest way, but it runs its own event loop and returns only when the user closes the box. Today `showAbout()` returns at once, and a caller that goes through several plug-ins, or a test that only checks the result, would suddenly hang. I therefore create a `QMessageBox`, set it to `Qt::NonModal`, call `show()` and still return false.

A box that outlives the call needs a place to be remembered, otherwise every further request stacks another one. I want to leave the class declaration alone, since this is private detail of one operation, so a `QPointer<QMessageBox>` in an unnamed namespace holds it. It is shared by all `Expendix` objects in the process. The plug-in loader probably creates only one, and with several the worst outcome is that they share or close one message.

Ownership follows the input widget. When `W()` is not null, it becomes the box's parent, so `delete W()` in `Unlink()` takes the box with it and the `QPointer` becomes null by itself. The same holds if the page's owner deletes the widget first. Before the first `Link()` there is no widget and the box has no parent, so `deleteWidgets()` has to delete it explicitly, which it does before it deletes the widgets.

A box without a parent raises two more points at quit. `Link()` is where `aboutToQuit` gets connected to `then_application_aboutToQuit`, so a box opened before any `Link()` would miss that cleanup. `showAbout()` therefore makes the same connection, and `Qt::UniqueConnection` keeps the two from doubling. I also switch off `Qt::WA_QuitOnClose`, because a forgotten about box must not keep the program running after its last real window has closed.

Closing needs care as well. With `Qt::WA_DeleteOnClose` the box is deleted through the event loop, so for a short time after closing the pointer still refers to a hidden box that is about to disappear. If `showAbout()` reused it, the message would flash and vanish. So a box that exists but is not visible is deleted on the spot, and a fresh one is made. A visible one is kept, refilled, raised and activated.

The contents can change while the box is open, because it does not block anything. `fillAboutBox()` therefore writes all the texts and does nothing when there is no box. Besides `showAbout()`, it is called at the end of `Link()`, in `Unlink()` and at the end of `useUpdater()`, the places where the link state or the list of sources changes. In normal running without an open box, each of those calls is a single null test.

The approach pointer needs one precaution. `Unlink()` resets `tv` but leaves `eac` alive, and that object was built over an evaluation that may already be gone. I pass `eac` only while `TV()` is set, and a null pointer otherwise, and `Unlink()` passes null directly. The null pointer then has one meaning inside `fillAboutBox()`: no evaluation is linked, so the fallback name "Cost approach" is used.

Take a fresh plug-in object on which `showAbout()` is called before `Link()`. The present code returns false and no window appears. With the new code the result is still false, and a parentless box is visible with the text "Cost approach", the description and "Not linked to an evaluation.", with no catalog part because there are no sources yet. If `Link()` follows while that box is open, its text becomes the name from `getName()` and the state becomes "Linked to the open evaluation."

Now take a plug-in that has been through `Link()` and then `useUpdater()`. Today the result is again false and nothing is seen. Afterwards the box belongs to the input widget and lists the titles of the two sources under "Catalogs it updates:". A second `useUpdater()` creates another pair of sources with the same titles, so I remove duplicates from the list. Linking anew goes through `Unlink()`, which closes this box together with the old widget.

The widget library needs a graphical application, while the plug-in object itself can exist under a plain `QCoreApplication` or with none. `showAbout()` checks for a `QApplication` first and returns false as before when there is none. The texts are English sources passed through `Expendix::tr()`. Whether the program loads a translation for them still has to be checked, and without one they appear in English beside whatever names the approach and the catalogs give.

Tests should pin down that `showAbout()` returns false without waiting for the user and leaves one visible `QMessageBox`, and that a second call leaves the same one. They should also call it right after closing the box and find a visible box once events have been processed. Further cases are an open parentless box whose state line changes on `Link()` and again on `Unlink()`, titles that appear after `useUpdater()`, and a box opened after `Link()` that is gone after `Unlink()`. Destroying the plug-in while the application exists should leave no box behind.

@@ -8,9 +8,55 @@
 #include "marketcostvehiclecatalogsource.h"
 
 #include "catalog/catalogupdater.h"
+#include "catalog/download/catalogsource.h"
 #include "evaluation/torvane.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QList>
+#include <QMessageBox>
+#include <QStringList>
+
+namespace {
+
+// The about box while it is open. The input widget owns it when there was
+// one to open it over; otherwise deleteWidgets() is what removes it.
+QPointer<QMessageBox> aboutBox;
+
+// Writes the current facts into the about box, if one is open. The approach
+// is null while no evaluation is linked.
+void fillAboutBox(const QObject& plugin, EvaluationExpendix* approach)
+{
+    if (!aboutBox)
+        return;
+    QString name = Expendix::tr("Cost approach");
+    if (approach)
+        approach->getName(name);
+
+    QStringList details;
+    details << Expendix::tr("Values a vehicle by its full replacement cost less wear and "
+                            "obsolescence, corrected for tires, battery, equipment and repair.");
+    details << (approach ? Expendix::tr("Linked to the open evaluation.")
+                         : Expendix::tr("Not linked to an evaluation."));
+
+    // The sources made by useUpdater are the plug-in's children.
+    QStringList titles;
+    const QList<CatalogSource*> sources
+        = plugin.findChildren<CatalogSource*>(QString(), Qt::FindDirectChildrenOnly);
+    for (CatalogSource* source : sources)
+        titles << source->getTitle();
+    titles.removeDuplicates();
+    if (!titles.isEmpty()) {
+        titles.prepend(Expendix::tr("Catalogs it updates:"));
+        details << titles.join(QStringLiteral("\n"));
+    }
+
+    aboutBox->setWindowTitle(Expendix::tr("About the plug-in"));
+    aboutBox->setText(name);
+    aboutBox->setInformativeText(details.join(QStringLiteral("\n\n")));
+}
+
+}
 
 Expendix::Expendix()
     : tv(nullptr)
@@ -38,6 +84,27 @@
 
 bool Expendix::showAbout()
 {
+    // A box needs the graphical application.
+    if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
+        return false;
+    // A closed box only waits for its deletion: it is not shown again.
+    if (aboutBox && !aboutBox->isVisible())
+        delete aboutBox.data();
+    if (!aboutBox) {
+        aboutBox = new QMessageBox(
+            QMessageBox::Information, QString(), QString(), QMessageBox::Ok, W());
+        // The caller goes on at once, and the box never keeps the program
+        // running.
+        aboutBox->setWindowModality(Qt::NonModal);
+        aboutBox->setAttribute(Qt::WA_DeleteOnClose);
+        aboutBox->setAttribute(Qt::WA_QuitOnClose, false);
+        connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this,
+            &Expendix::then_application_aboutToQuit, Qt::UniqueConnection);
+    }
+    fillAboutBox(*this, TV() ? eac : nullptr);
+    aboutBox->show();
+    aboutBox->raise();
+    aboutBox->activateWindow();
     return false;
 }
 
@@ -62,6 +129,7 @@
         wc = new ExpendixConfigWidget(nullptr);
     connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this,
         &Expendix::then_application_aboutToQuit, Qt::UniqueConnection);
+    fillAboutBox(*this, eac);
     return true;
 }
 
@@ -75,6 +143,8 @@
     w = nullptr;
     // Unlinked from this evaluation, which may go before a new Link.
     tv = nullptr;
+    // A box opened before the first Link outlives the widget.
+    fillAboutBox(*this, nullptr);
 }
 
 QWidget* Expendix::getWidget()
@@ -119,6 +189,7 @@
     updater.addCatalogSource(chilton);
     if (W())
         QObject::connect(chilton, SIGNAL(done()), W(), SLOT(on_someCatalog_loaded()));
+    fillAboutBox(*this, TV() ? eac : nullptr);
 }
 
 void Expendix::then_application_aboutToQuit()
@@ -132,6 +203,7 @@
 {
     if (!QCoreApplication::instance())
         return;
+    delete aboutBox.data();
     delete w.data();
     w = nullptr;
     delete wc.data();
